When listing adb's port forwards fails, the error gives only the run's failure, such as "exit status 1", and loses the explanation adb wrote to standard error. That explanation should follow the failure in the message, so a user can tell what went wrong. adb's daemon start-up notes should not count as an explanation.

ListForwards runs `adb forward --list` with Output::Stdout, which sends the child's standard error to /dev/null. On failure it wraps run.status.error() under the prefix "adb forward --list", so the message can only say how the process ended. If adb exits with status 1 after writing "error: closed" to standard error, the caller gets "adb forward --list: exit status 1", and the useful half is already gone.

Output::Combined would capture the explanation, but it would also mix standard error into the text that a successful call returns as the list. Output::Separate fits better: run.output stays standard output only, and Finished::errorLine holds the last line of standard error, already escaped. I put that line after the failure, so the example becomes "adb forward --list: exit status 1: error: closed". The extended error is built with failure.Kind(), and Error::Wrap takes its cause's kind, so a timeout still reads as a timeout to code that checks kinds.

Two cases must keep today's message. If adb could not start or wrote nothing to standard error, errorLine is empty and the failure is returned as it is, without a dangling colon. The other case is adb starting its background server: it then prints notes such as "* daemon started successfully", and one of these may be the last line when the query fails. Appending it would give a misleading "exit status 1: * daemon started successfully", so a line that begins with "* daemon " is skipped. The match is that narrow so that a line such as "* failed to start daemon" still gets through.

The comment at the top says that queries keep standard output alone, so it has to mention the extra stream for ListForwards. Tests should pin the message with an explanation, with silent standard error and with a daemon note, and also that a successful run which writes to standard error returns only the list. It still has to be checked that no existing test expects the bare failure text from an adb stand-in that writes to standard error.

@@ -1,7 +1,8 @@
 /*
  * Apart from the PATH lookup, each function here runs one adb child and turns its outcome into a
  * value or an error. Queries keep standard output alone, because that text is returned as the
- * list. Forward keeps both streams, because its output serves only the error message.
+ * list; ListForwards reads standard error beside it, for its error message only. Forward keeps
+ * both streams, because its output serves only the error message.
  */
 #include "usb/adb.h"
 
@@ -34,6 +35,16 @@
 
 std::string PortSpec(int64_t port) { return fmt::format("tcp:{}", port); }
 
+// The error of a failed run made with Output::Separate, followed by what adb said about it:
+// "exit status 1" and the line "error: closed" give "exit status 1: error: closed". The kind
+// stays that of the run's failure.
+platform::Error FailureWithReason(const platform::Finished& run) {
+  const platform::Error& failure = run.status.error();
+  // A note like "* daemon started successfully" is no reason for a failure.
+  if (run.errorLine.empty() || run.errorLine.starts_with("* daemon ")) return failure;
+  return platform::Error(fmt::format("{}: {}", failure.Message(), run.errorLine), failure.Kind());
+}
+
 }  // namespace
 
 bool Available() { return platform::LookPath(kTool).ok(); }
@@ -65,8 +76,8 @@
 }
 
 platform::Result<std::string> ListForwards(const platform::Context& ctx) {
-  platform::Finished run = platform::Run(ctx, kTool, {"forward", "--list"}, platform::Output::Stdout);
-  if (!run.status.ok()) return platform::Error::Wrap("adb forward --list", run.status.error());
+  platform::Finished run = platform::Run(ctx, kTool, {"forward", "--list"}, platform::Output::Separate);
+  if (!run.status.ok()) return platform::Error::Wrap("adb forward --list", FailureWithReason(run));
   return std::move(run.output);
 }
 
